The functions that read the document version list repeat the same code. CurrentVersFileName and CurrentDocVers are the same function apart from the column and the result type. SelectDocVersions, GetMaxDocVers and LocateDocVers each put together their own log entry from a heading, a line break and the error's message. A correction to one of them is easily forgotten in the others.

Please state the rule for reading the current version row once, and the form of these log entries once. Results, log texts and the handling of errors must stay exactly as they are for callers.

CurrentVersFileName and CurrentDocVers share one body. Both take the data set m_queryDocVers, test that it is active and not empty, read one column of the current row, and log an Exception under the function's own name. Both then fall through to an empty result. The differences are the column, FILENAME or DOCVERS, the accessor, AsString or AsInteger, and the name in the log. The rule for when a version row can be read therefore exists twice, and nothing keeps the two copies in step.

The log entries are a second, milder repetition. Every catch block of the five version functions writes a heading, a line break and error.message(). GetMaxDocVers and LocateDocVers add ", DOCID=" and the number to the heading, and SelectDocVersions writes a German sentence with the step it reached. The form is the same throughout, but it is spelled out in three ways: sometimes the line break sits inside the literal, sometimes it is a separate QLatin1Char.

I want one place for each of these two rules. The reading goes into a small function template, currentVersionValue, in the unnamed namespace. It takes the data set, the column, the name for the log and a pointer to the VxField accessor. The result type follows from the accessor, so &VxField::AsString gives a QString and &VxField::AsInteger gives an int. A caller can't pair a column with a fallback of the wrong type, because the fallback is simply T().

For these two types T() is exactly what the functions return today. QString() is the empty string that `return {}` produces, and int() is 0. That matters because callers rely on the empty values: the import list checks the file name with isEmpty() before it uses it, and the delete commands pass the name on to the function that trashes files. A different fallback would be a visible change, so the template offers no parameter for it.

I considered returning a QVariant from a plain function instead, which would avoid the template. The two callers would then have to convert it themselves with toString() and toInt(), which bypasses the field accessors and what they define for null values: AsString gives an empty text and AsInteger gives 0. With the member pointer the same accessor runs as before, and so does any conversion it makes.

I also considered a general wrapper that runs any body and logs its Exception. It would cover LocateDocVers as well, but it doesn't suit GetMaxDocVers, which also closes the data set in its catch block, or SelectDocVersions, which needs the step it had reached. It would also leave the Active and IsEmpty test duplicated, and that is the more important repetition. So these three functions keep their own try blocks and share only the form of the log entry.

That form becomes logVersionsError, with two overloads. One takes a finished heading and the error; the other takes a function name, a DOCID and the error, builds the heading and passes it to the first. They differ in the number of arguments, so no call is ambiguous. Both stay in the unnamed namespace, because they need nothing from TVxArchive, and the class declaration doesn't have to change for them.

The log text has to come out identical. Suppose GetMaxDocVers is called with DOCID 2 and the database raises an error with the message "locked". Today the entry is "GetMaxDocVers, DOCID=2", a line break and "locked". Under the new form the second overload builds the heading "GetMaxDocVers, DOCID=2", and the first appends the line break and "locked". LocateDocVers works the same way with its own name. If opening fails in SelectDocVersions, step is 4 and the heading is still "Fehler beim Abfragen der Dokumentversionen (Pos 4)".

In that last case the order of arg() and concatenation deserves attention. The step is put into the heading before the message is appended, both now and afterwards. If the message were joined first, a "%1" inside a database message could be replaced by the step number. Because logVersionsError receives a finished heading and only concatenates, that can't happen.

For the reading functions, take a version list whose current row has DOCVERS 2. CurrentDocVers returns 2 now, and it returns 2 through currentVersionValue as well. With a closed list Active() is false, so the column is never looked up: the result is 0, nothing is logged, and CurrentVersFileName gives an empty string. If FieldByName raises because a column is missing, the Exception is caught, the entry begins with "CurrentDocVers" or "CurrentVersFileName", and the empty value follows. Anything that isn't an Exception still propagates, since the template catches the same type as the present code.

The order of effects around the log stays too. GetMaxDocVers still closes the data set after logging and returns its result, which is 0 when the query fails. LocateDocVers still returns false after its log entry. The remarks that a caller can't tell a closed list, an empty one and a failed read apart remain true. I keep them at the two public functions, where someone asking about the result looks first, and word them for the single return that is left.

The existing tests already cover the ordinary results: the highest version of a document, the current version after locating a row, 0 once the list is closed, and false for a version that doesn't exist. What would be worth pinning down in addition is the failure path: a current row without a FILENAME or DOCVERS column should give the empty value and an entry whose first line is the function's name. A failed GetMaxDocVers should log the DOCID in its first line. Such checks would hold before and after this change, which is exactly what a refactoring like this should satisfy.

@@ -76,6 +76,32 @@
     std::function<void(VxDataSet&)> m_after;
     std::function<void(VxDataSet&, const EDatabaseError&, DataAction&)> m_error;
 };
+
+// Every failed access to the version list has the same form in the log: a heading that tells which
+// access it was, and the error's message on the next line.
+void logVersionsError(const QString& heading, const Exception& error) {
+    WriteErrorLog(heading + QLatin1Char('\n') + error.message());
+}
+
+// The same for a function that is asked about one document; the heading then names its DOCID too.
+void logVersionsError(const QString& function, int DocID, const Exception& error) {
+    logVersionsError(function + QStringLiteral(", DOCID=") + QString::number(DocID), error);
+}
+
+// One column of the version list's current row, read by the VxField accessor that gives the wanted
+// type. A closed or empty list gives the type's empty value ("" or 0), and so does a failed read,
+// which is logged under the name of the calling function.
+template <typename T>
+T currentVersionValue(VxDataSet& versions, const QString& column, const QString& function,
+                      T (VxField::*read)() const) {
+    try {
+        if (versions.Active() && !versions.IsEmpty())
+            return (versions.FieldByName(column).*read)();
+    } catch (const Exception& error) {
+        logVersionsError(function, error);
+    }
+    return T();
+}
 
 } // namespace
 
@@ -137,9 +163,8 @@
         versions.Open();
         step = 5;
     } catch (const Exception& error) {
-        WriteErrorLog(
-            QStringLiteral("Fehler beim Abfragen der Dokumentversionen (Pos %1)\n").arg(step) +
-            error.message());
+        logVersionsError(
+            QStringLiteral("Fehler beim Abfragen der Dokumentversionen (Pos %1)").arg(step), error);
     }
 }
 
@@ -162,8 +187,7 @@
             result = versions.FieldByName(QStringLiteral("MAX_DOCVERS")).AsInteger();
         versions.Close();
     } catch (const Exception& error) {
-        WriteErrorLog(QStringLiteral("GetMaxDocVers, DOCID=") + QString::number(DocID) +
-                      QLatin1Char('\n') + error.message());
+        logVersionsError(QStringLiteral("GetMaxDocVers"), DocID, error);
         versions.Close();
     }
     return result;
@@ -177,35 +201,22 @@
         return versions.Active() &&
                versions.Locate(QStringLiteral("DOCID;DOCVERS"), {DocID, Version});
     } catch (const Exception& error) {
-        WriteErrorLog(QStringLiteral("LocateDocVers, DOCID=") + QString::number(DocID) +
-                      QLatin1Char('\n') + error.message());
+        logVersionsError(QStringLiteral("LocateDocVers"), DocID, error);
         return false;
     }
 }
 
 QString TVxArchive::CurrentVersFileName() {
-    VxDataSet& versions = *m_queryDocVers;
-    try {
-        if (versions.Active() && !versions.IsEmpty())
-            return versions.FieldByName(QStringLiteral("FILENAME")).AsString();
-    } catch (const Exception& error) {
-        WriteErrorLog(QStringLiteral("CurrentVersFileName\n") + error.message());
-    }
-    // Reached with a closed or empty version list and after a logged error, so callers can't tell
+    // Empty with a closed or empty version list and after a logged error, so callers can't tell
     // these cases apart.
-    return {};
+    return currentVersionValue(*m_queryDocVers, QStringLiteral("FILENAME"),
+                               QStringLiteral("CurrentVersFileName"), &VxField::AsString);
 }
 
 int TVxArchive::CurrentDocVers() {
-    VxDataSet& versions = *m_queryDocVers;
-    try {
-        if (versions.Active() && !versions.IsEmpty())
-            return versions.FieldByName(QStringLiteral("DOCVERS")).AsInteger();
-    } catch (const Exception& error) {
-        WriteErrorLog(QStringLiteral("CurrentDocVers\n") + error.message());
-    }
     // As with the file name, 0 covers a closed list, an empty one and a failed read.
-    return 0;
+    return currentVersionValue(*m_queryDocVers, QStringLiteral("DOCVERS"),
+                               QStringLiteral("CurrentDocVers"), &VxField::AsInteger);
 }
 
 // ---- Archiving and recovering
